The trickled-receive tests do not pin down what the sum at the end of a block decides. Nothing checks that a data or status block with a wrong sum is refused and left out of the running total or length, or that the block following it then arrives whole. The early-ending cases stop well inside the data, so a block that lacks just its sum is not tried either. The sum is the last byte of a batched receive, where a miscount would show first. Please cover both situations for data blocks and status blocks, at every handover size the suite runs.

The opening comment of these tests states their purpose: the line takes the bytes of a block in batches, and what arrives, what is acknowledged and how a block that ends early fails must not change. That leaves out one outcome of a receive. A block can arrive complete and still be rejected because its sum does not match. The link has a separate result for this, `lrRefused`, and a separate acknowledgement byte, 0x01 instead of 0x55.

The early-ending cases are also far from the sum. The data case asks for 64 bytes, since the range is 0 to 63, and the check after the loop shows that 20 bytes are expected in `page`. The status case announces ten bytes and a sum, and five bytes come. Both fail while data is still due, so neither reaches the point where the data is complete and one byte is outstanding.

That point matters for batched reading. A block of L data bytes is L + 1 bytes on the wire, and a receiver that gathers bytes has to count the sum among those still to come. An off-by-one there might not show with a block that breaks off after 20 of 64 bytes, but it probably would with one that breaks off after exactly 64.

For the refused data block I use the emulator's own exchange. `InjectFault(SimFault::BadSum)` spoils the sum of one block, and the emulator resends a read block when it gets 0x01. The program therefore goes through the real sequence: packet, bad block, 0x01, good block, 0x55. Sending two blocks by hand would also work, but it would not show that the 0x01 is what brings the second one. I run lengths 1, 33 and 300, which cover a single byte, a length just above 32, and a block of several batches.

Take the read of 33 bytes with `total` starting at 5. The first `ReceiveBlockOnce` must return `lrRefused` and leave `total` at 5. The second must return `lrOk`, and `total` must become 5 plus the sum of the 33 bytes, counted once. A bad sum leaves the data bytes themselves intact, so `page` could already hold the right content after the refusal. I clear it before the second receive, so that the comparison with `due` proves the resent block was really stored.

The sent bytes deserve an exact check here. One exchange should put the ten packet bytes and two acknowledgements on the wire, so I require `kPacketSize + 2` bytes with 0x01 and 0x55 as the last two. Checking the last byte alone would miss a refusal that was never sent. I do not call `Settle` between the two receives: the emulator is then still inside the exchange, waiting for its acknowledgement, and would not count as idle until it gave up.

For status blocks I prefer raw bytes on the line. `OverrideNextStatus` promises its bytes for the next status block, and whether a resend repeats them still has to be checked, so I do not want the test to rest on it. Instead `Trickle` sends two blocks of 33 bytes back to back, with different contents. Each is 35 bytes on the wire: n = 32, the data, the sum. The first carries a sum one too high. The first receive must return `lrRefused` with `len` still 0, and the second must return `lrOk` with `len` 33 and the second block's contents. This also shows that the refusal consumes exactly one block. The emulator sees acknowledgements for blocks that it did not send as part of an exchange, so this test has to call `AllowComplaints`.

The missing-sum cases fit the existing table, whose loop already requires `lrReceiveFailed`. I add a data block of all 64 bytes and a status block with n = 9 and its ten bytes, both without the sum. The checks of `total` and `len` after the loop gain weight from this: a receiver that accepted complete data without its sum would make one of them nonzero.

The new data case needs a buffer of its own. If it wrote into `page`, the existing comparison of the first 20 bytes with `part` could no longer be attributed to the shorter block. With `wholePage` separate, that check keeps its meaning, and I can also require that all 64 bytes were delivered before the wait for the sum ran out.

The status layout is needed three times: with a wrong sum, with the right one, and with the sum taken off. A small function that builds n, the data and a given sum keeps those places readable. The opening comment should mention refusal as well, since the tests now hold the line to it. Nothing in the link or the emulator has to change, because these are outcomes that the block transfer already documents.

@@ -2,7 +2,8 @@
 // Blocks received while the line hands the bytes over one at a time, or in
 // bursts as a UART FIFO does, with the emulator pacing them at 9600 baud.
 // The line takes the bytes of a block in batches; what arrives, what is
-// acknowledged and how a block that ends early fails must not change.
+// acknowledged or refused for its sum, and how a block that ends early fails
+// must not change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,14 @@
 }
 
 uint8_t Sum8(const Bytes& b) { return static_cast<uint8_t>(std::accumulate(b.begin(), b.end(), 0u)); }
+
+// A status block as it travels: n, the n + 1 bytes of data, then sum.
+Bytes StatusBlock(const Bytes& data, uint8_t sum) {
+    Bytes b = {static_cast<uint8_t>(data.size() - 1)};
+    b.insert(b.end(), data.begin(), data.end());
+    b.push_back(sum);
+    return b;
+}
 
 // The parameter is the number of bytes handed over at once.
 class TrickleTest : public SimFixture, public ::testing::WithParamInterface<int> {
@@ -96,6 +105,54 @@
         sim().ClearWire();
     }
     EXPECT_EQ(DataReady(), 0);
+}
+
+TEST_P(TrickleTest, DataBlockWithAWrongSumIsRefusedAndArrivesWholeWhenResent) {
+    UseChip(0, 5, 0x8000);
+    const Bytes memory = Pattern(512, 0x5A);
+    ASSERT_TRUE(sim().SetMemory(0, 5, memory, 0));
+    for (int length : {1, 33, 300}) {
+        SCOPED_TRACE(length);
+        const Bytes due(memory.begin(), memory.begin() + length);
+        sim().InjectFault(SimFault::BadSum);
+        AppState.OperationCode = opRead;
+        SetRange(0, length - 1);
+        ASSERT_EQ(SendCommand(), 0);
+        Bytes page(static_cast<size_t>(length));
+        uint16_t total = 5;
+        EXPECT_EQ(ReceiveBlockOnce(page, 1, total), lrRefused);
+        EXPECT_EQ(total, 5);  // a refused block is not added
+        page.assign(page.size(), 0);
+        EXPECT_EQ(ReceiveBlockOnce(page, 1, total), lrOk);
+        EXPECT_EQ(page, due);
+        EXPECT_EQ(total, static_cast<uint16_t>(5 + std::accumulate(due.begin(), due.end(), 0u)));
+        ASSERT_TRUE(link->Settle());
+        const Bytes sent = link->HostSent();
+        ASSERT_EQ(sent.size(), static_cast<size_t>(kPacketSize + 2));
+        EXPECT_EQ(Bytes(sent.end() - 2, sent.end()), (Bytes{0x01, 0x55}));
+        sim().ClearWire();
+    }
+    EXPECT_EQ(DataReady(), 0);
+}
+
+TEST_P(TrickleTest, StatusBlockWithAWrongSumIsRefusedAndTheNextArrivesWhole) {
+    // The acknowledgements reach an emulator that sent no block of its own.
+    AllowComplaints();
+    UseChip(2, 16, 0x20000);
+    const Bytes bad = Pattern(33, 0x2B), status = Pattern(33, 0xC3);
+    Bytes wire = StatusBlock(bad, static_cast<uint8_t>(Sum8(bad) + 1));
+    const Bytes good = StatusBlock(status, Sum8(status));
+    wire.insert(wire.end(), good.begin(), good.end());
+    std::thread sender = Trickle(wire);
+    uint16_t len = 0;
+    EXPECT_EQ(ReceiveStatusOnce(AppState.StatusBuf, len), lrRefused);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(ReceiveStatusOnce(AppState.StatusBuf, len), lrOk);
+    EXPECT_EQ(len, 33);
+    EXPECT_EQ(Bytes(AppState.StatusBuf, AppState.StatusBuf + 33), status);
+    sender.join();
+    ASSERT_TRUE(link->Settle());
+    EXPECT_EQ(link->HostSent(), (Bytes{0x01, 0x55}));
 }
 
 TEST_P(TrickleTest, BytesRightBehindABlockStayOnTheLineInOrder) {
@@ -135,9 +192,16 @@
     uint16_t total = 0, len = 0;
     Bytes shortStatus = {9};  // n = 9: ten bytes and a sum announced, five come
     shortStatus.insert(shortStatus.end(), part.begin(), part.begin() + 5);
+    // All the data comes, only the sum is missing.
+    const Bytes whole = Pattern(64, 0x29);
+    Bytes wholePage(64);
+    Bytes statusNoSum = StatusBlock(Pattern(10, 0x29), 0);
+    statusNoSum.pop_back();
     const Case cases[] = {
         {"data block", part, [&] { return ReceiveBlockOnce(page, 1, total); }},
         {"status block", shortStatus, [&] { return ReceiveStatusOnce(AppState.StatusBuf, len); }},
+        {"data block without its sum", whole, [&] { return ReceiveBlockOnce(wholePage, 1, total); }},
+        {"status block without its sum", statusNoSum, [&] { return ReceiveStatusOnce(AppState.StatusBuf, len); }},
     };
     SetRange(0, 63);
     for (const Case& c : cases) {
@@ -154,6 +218,7 @@
         EXPECT_TRUE(link->HostSent().empty());  // no acknowledgement
     }
     EXPECT_EQ(Bytes(page.begin(), page.begin() + 20), part);
+    EXPECT_EQ(wholePage, whole);
     EXPECT_EQ(total, 0);
     EXPECT_EQ(len, 0);
 }
